On the base grid screen, the grid's own key handler acts on Ctrl+Delete alone. An operator working from the keyboard therefore has no quick way through a long list, and cannot move the cell cursor between columns. With a current record, the grid should respond to PgUp and PgDn (ten records at a time), Ctrl+Home and Ctrl+End (first and last record), and Left, Right, Home and End (columns), stopping at the edges. The navigator, which has no hints today, should show Portuguese hints naming its equivalent keys. Ctrl+Delete must keep working as it does.

The grid's key handler, dbgPadraoKeyDown, recognises one combination today: VK_DELETE with Shift exactly equal to ssCtrl. In that case it clears Key and calls the virtual deletion handler. Any other key leaves the function with Key untouched, and neither the record nor the column moves there. The form's default key handling does cover Up and Down on a grid, one record at a time, but its description mentions no paging keys, no jump to either end and no column movement.

That is a real gap in a screen whose main content is a list. Reaching the twentieth record from the first takes nineteen presses of Down, or a hand on the mouse. The cell cursor is worse off, because SelectedIndex follows a clicked cell, while the handler never changes it. The navigator offers first, prior, next and last as buttons, but it is set up here with bounds and a data source only, so nothing tells the operator which keys do the same.

The natural place for the new keys is the existing handler, after the deletion branch. It is virtual, so a derived screen that overrides it and calls the base version gets the movement keys as well. An override that does not call the base keeps its own behaviour. The cancellation and history screens both derive from this class, so they inherit the keys unless they replace the handler outright; that still has to be checked in each.

I considered menu shortcuts, since TMenuItem has SetShortCut. I reject them because a shortcut belongs to the whole form and is tested before any control's handler. Home, End, Left and Right would then be taken away from an edit that has the focus, where they move the caret. Keys that only mean something in the grid should be handled only by the grid.

Record movement splits into two groups. Ctrl+Home and Ctrl+End map directly to First and Last on the data set. PgUp and PgDn need a distance, and the screen has no dependable count of visible rows: the grid is aligned to its container, and the height of a drawn row belongs to the view. A fixed page of ten records is predictable and easy to explain, so I make it a named constant.

For paging I compute RecNo plus the distance and then choose between three calls. A target of 1 or less goes to First, a target at or past RecordCount goes to Last, and anything between goes to SetRecNo. A loop of ten Next calls would also stop at the end, but AfterScroll fires whenever the current record changes. A screen that loads detail data on scroll would then do that work ten times for one key press.

Using First and Last at the edges, instead of clamping the number and always calling SetRecNo, also matters while a record is being inserted. Moving drops an untouched new record first, so the old record count could be one too high by the time the move happens. Last finds the end after that drop, whereas a clamped SetRecNo could name a record that no longer exists. A target strictly below RecordCount is still valid after one record goes away.

Take a data set with 25 records and the current one at RecNo 1. Under the present code, PgDn leaves Key at 34 and the handler does nothing. Under the new code the target is 11, SetRecNo(11) runs and Key becomes 0. The next press gives 21, and the one after that computes 31, which is past 25, so Last lands on record 25. From there PgUp visits 15 and 5, and then computes -5, which leads to First.

For columns I take SelectedIndex, apply the key and clamp the result between 0 and ColumnCount minus one. With four columns and SelectedIndex at 3, Right computes 4 and the clamp brings it back to 3. Nothing changes, so no notice goes out, but the key still counts as handled. The clamp also repairs an index left too high after a screen reduces its columns: Left from 6 gives 5 and then 3.

SelectedIndex is a plain member with no setter, so assigning it tells no observer. I call Changed with TProp::Data after a real change, because that is the notice a view uses to refresh a data-aware control. Whether the desktop view redraws the cell cursor on that notice is probable but still has to be checked there.

Modifiers are compared exactly, as the deletion test already does. PgUp, PgDn and the column keys require Shift equal to 0, and the jumps to the ends require exactly ssCtrl. This is also what separates Home, which goes to the first column, from Ctrl+Home, which goes to the first record. Combinations such as Shift+End or Ctrl+Shift+Home stay unhandled and leave Key as it came.

All the movement keys need a current record. sbtExcluirClick already tests for that: a data set that is assigned, active and not empty. I move that condition into a small helper and use it in both places, so deletion and movement share one meaning of having a record. The deletion path returns early in the same cases as before. When there is no record, the movement keys are left alone, and ColumnCount is never asked about a source without a data set.

Moving from an edited record posts it when it is modified, because that is how the data set treats any move. I keep that, since the navigator and the Up and Down keys go through the same data set. If the post raises an exception, it leaves the handler and the form's default for the key does not run. For navigator hints I follow its order of first, prior, next and last, naming Ctrl+Home, the two arrows and Ctrl+End. A screen that assigns its own Hints later simply replaces them.

A test should fill 25 records, press PgDn and PgUp through UserKey or KeyDown, and check RecNo at 11, 21 and 25 and then on the way back, with AfterScroll counted once per effective move. It should check both Ctrl jumps, the column index at each edge, and that Key is zeroed only when the key is handled. It should also press the keys with no data set, with a closed one and with an empty one, and expect no change and no exception. Finally, Ctrl+Delete should still ask for confirmation and delete one record on Yes.

@@ -6,8 +6,14 @@
  * button and its menu item to the same virtual handler. The form, grid and data source events also
  * forward to virtual handlers, so an override in a derived screen serves every route to a command.
  * The record handlers act on dtsPadrao->DataSet.
+ *
+ * Keys of the grid, while it has a current record: PgUp and PgDn move by a page of records,
+ * Ctrl+Home and Ctrl+End go to the first and the last record, Left, Right, Home and End move the
+ * cell cursor between columns, and Ctrl+Delete deletes the record after a confirmation.
  */
 #include "host/screens/padrao_grid.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -16,6 +22,80 @@
 // Width and height of each tool-bar button; with a top of 3 it fits inside the 34-pixel tool bar,
 // and the buttons sit 2 pixels apart.
 constexpr int kButtonSize = 28;
+
+// Records that PgUp and PgDn move by. The number is fixed because the height of a drawn row, and
+// so the number of rows that fit in the grid, is known only to the view.
+constexpr int kPageRecords = 10;
+
+// Whether there is a current record for a command or a key to act on.
+bool hasCurrentRecord(const TClientDataSet* dataSet) {
+    return dataSet != nullptr && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Moves the current record by a signed distance, stopping at the first or the last record.
+void moveRecords(TClientDataSet& dataSet, int distance) {
+    const int target = dataSet.RecNo() + distance;
+    // The edges use First and Last instead of a clamped number: leaving an untouched new record
+    // drops it, and RecordCount as read here would then be one too high.
+    if (target <= 1) {
+        dataSet.First();
+    } else if (target >= dataSet.RecordCount()) {
+        dataSet.Last();
+    } else {
+        // One call, not a loop of Next or Prior, so AfterScroll fires once for the whole page.
+        dataSet.SetRecNo(target);
+    }
+}
+
+// Moves the current record for PgUp, PgDn, Ctrl+Home and Ctrl+End; returns false, having done
+// nothing, for any other key or modifier.
+bool moveRecordByKey(TClientDataSet& dataSet, Word key, TShiftState shift) {
+    if (shift == 0 && key == VK_PRIOR) {
+        moveRecords(dataSet, -kPageRecords);
+        return true;
+    }
+    if (shift == 0 && key == VK_NEXT) {
+        moveRecords(dataSet, kPageRecords);
+        return true;
+    }
+    if (shift == ssCtrl && key == VK_HOME) {
+        dataSet.First();
+        return true;
+    }
+    if (shift == ssCtrl && key == VK_END) {
+        dataSet.Last();
+        return true;
+    }
+    return false;
+}
+
+// Moves the cell cursor for Left, Right, Home and End without modifiers; returns false, having
+// done nothing, for any other key or when the grid shows no column.
+bool moveColumnByKey(TDBGrid& grid, Word key, TShiftState shift) {
+    const int last = grid.ColumnCount() - 1;
+    if (shift != 0 || last < 0) {
+        return false;
+    }
+    int column = grid.SelectedIndex;
+    if (key == VK_LEFT) {
+        --column;
+    } else if (key == VK_RIGHT) {
+        ++column;
+    } else if (key == VK_HOME) {
+        column = 0;
+    } else if (key == VK_END) {
+        column = last;
+    } else {
+        return false;
+    }
+    column = std::clamp(column, 0, last);
+    if (column != grid.SelectedIndex) {
+        // SelectedIndex is a plain member, so the view has to be told of the change.
+        grid.SelectedIndex = column;
+        grid.Changed(TProp::Data);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +149,14 @@
     panNavigator->TabOrder = 2;
     dbnPadrao = Make<TDBNavigator>("dbnPadrao", panNavigator);
     dbnPadrao->SetBounds(4, 3, 120, 24);
+    // In the order of the navigator's buttons: first, prior, next, last. Each hint names the key
+    // that does the same while the grid has the focus.
+    dbnPadrao->Hints = {
+        "Primeiro (Ctrl+Home)",
+        "Anterior (Seta para cima)",
+        "Próximo (Seta para baixo)",
+        "Último (Ctrl+End)",
+    };
     dbtNome = Make<TDBText>("dbtNome", panNavigator);
     dbtNome->SetBounds(134, 8, 400, 16);
     dbtNome->SetBold(true);
@@ -205,7 +293,7 @@
 void TfrmPadraoGrid::sbtExcluirClick(TObject* /*Sender*/) {
     TClientDataSet* dataSet = dtsPadrao->DataSet;
     // With no current record to delete there is no prompt at all.
-    if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty()) {
+    if (!hasCurrentRecord(dataSet)) {
         return;
     }
     // Only a Yes answer deletes the current record.
@@ -262,6 +350,17 @@
         // own deletion logic applies here too.
         Key = 0;
         sbtExcluirClick(sbtExcluir);
+        return;
+    }
+    // The movement keys need a current record; without one they pass through untouched. Moving away
+    // from a record being edited posts it, as any other move of the data set does.
+    TClientDataSet* dataSet = dtsPadrao->DataSet;
+    if (!hasCurrentRecord(dataSet)) {
+        return;
+    }
+    if (moveRecordByKey(*dataSet, Key, Shift) || moveColumnByKey(*dbgPadrao, Key, Shift)) {
+        // A handled key ends here, even at an edge where nothing moved.
+        Key = 0;
     }
 }
 
